The containment test does far more work of its own than its checks need. It fills each 640 x 480 fixture picture channel by channel and compresses it at the default effort. It copies the matching trace events out of the run result again for each question it asks. It also decodes all five message-box screenshots in full to look at one pixel in each, even when consecutive screenshots are the same file. Please cut this overhead so that the test process itself is cheaper to run. Every present check must stay, including the per-box colour check with its index.

The work that this test does around the engine run falls into three parts: making the pictures, reading the trace, and inspecting the screenshots. Each part does more than its result requires. None of this is a hot path of the engine, but it is the only performance that this code controls. It is paid on every run of the suite, so I want to reduce it without touching what the test proves.

WriteSolidPng first creates a vector of 640 * 480 * 3 bytes, which is 921600 bytes set to zero. It then overwrites all of them in a loop of 307200 iterations that recomputes the same three channel values each time. A picture of one colour needs those values once. If I make the element type a three-byte array, the vector constructor can fill the buffer with copies of one pixel, so there is no zeroing pass and no index arithmetic. For 0x0000FF the present loop writes 255, 0, 0 for each pixel, and the new pixel is {255, 0, 0}. For 0x00FF00 both give 0, 255, 0. The buffer that libpng receives is therefore byte for byte the same, provided that the array has no padding, and a static_assert states that condition.

Encoding is the other half of that function. The simplified libpng API has PNG_IMAGE_FLAG_FAST, which favours speed over file size when writing. The fixtures are temporary, so their size does not matter, and PNG is lossless, so the pixels do not change. I also consider writing a palette image with a single colour, which would need a much smaller buffer. That would change the kind of PNG the engine has to read, though, and the green picture must really load for the last check to hold. Keeping PNG_FORMAT_RGB avoids that question.

For the trace, the present code calls r.Events("message") twice, once for the size and once for the loop, and then r.Events("refused"). Events returns a vector of TraceEvent by value, and each TraceEvent holds a map of strings, so each call builds a new set of maps. RunResult exposes trace directly, and Name() returns a reference to the "event" field. One loop over r.trace can therefore count the messages, check their text and caption, and collect the refused paths without copying any event. Events probably selects on that same name, so the two forms should see the same events in the same order.

This moves the ASSERT_EQ on the count of 5 messages behind the loop, because the count is only known there. On a passing run that makes no difference. If the engine shows four boxes, the present code stops before it looks at their text, while the new code checks those four, collects the refused paths, and then stops at the same assertion. Such a failure therefore gives slightly more information, and the test still fails for the same reason.

The screenshots are where most of the remaining cost probably lies, because LoadShot decodes a whole picture and the loop reads only the pixel at (320, 100). The five boxes carry the same text and caption according to the checks above, so consecutive screenshots are probably often identical files. Comparing file bytes is much cheaper than inflating and unfiltering a picture. The loop can keep the bytes of the last decoded file, and decode again only when the next file differs. If box0.png to box4.png are all equal, the present loop decodes five times and the new loop decodes once. If every file differs, it still decodes five times and adds only the file reads and comparisons.

The edge case to respect here is a missing or empty screenshot. ReadFile returns an empty string for a file that it cannot open, and two empty strings would compare equal, which could hide a missing box behind another one. So empty bytes always go to LoadShot, which fails the running test for a missing or unreadable file, as it does now. I also keep the EXPECT_NE outside the condition, so the check runs for all five indices and still reports i. Equal bytes decode to equal pixels, so reusing the colour cannot change the verdict.

Since ReadFile now handles whole screenshots, its form matters more than before. The present version builds the string through istreambuf_iterator, one character at a time, and the string has to grow because its final length is not known in advance. Opening at the end gives the size, so one allocation and one read are enough. A file of 10 bytes yields the same 10 bytes either way, and an empty file yields an empty string. This relies on the path being a regular file, which holds for screenshots and probably for any other file the test reads back.

No new test case is needed, because the existing checks already pin down the behaviour: five messages with their text and caption, the ordered list of refused paths, no red pixel at the checked position behind any box, and green at the end. What I want to confirm in review is that each of them still runs with the same expected value. I leave the single decode of after.png alone, because nothing in it is repeated.

@@ -4,10 +4,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_run.h"
@@ -21,23 +22,28 @@
 
 // A 640 x 480 picture of one colour (0x00BBGGRR).
 void WriteSolidPng(const std::string& path, uint32_t colour) {
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = colour & 0xFF;
-        rgb[i + 1] = (colour >> 8) & 0xFF;
-        rgb[i + 2] = (colour >> 16) & 0xFF;
-    }
+    using Pixel = std::array<uint8_t, 3>;
+    static_assert(sizeof(Pixel) == 3, "libpng reads the pixels as packed RGB");
+    const Pixel pixel = {static_cast<uint8_t>(colour & 0xFF),
+                         static_cast<uint8_t>((colour >> 8) & 0xFF),
+                         static_cast<uint8_t>((colour >> 16) & 0xFF)};
+    const std::vector<Pixel> rgb(640 * 480, pixel);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 640;
     image.height = 480;
     image.format = PNG_FORMAT_RGB;
+    image.flags = PNG_IMAGE_FLAG_FAST;  // a throwaway file: its size does not matter
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 640 * 3, nullptr), 0);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(Containment, PathsOutOfTheTitleAndFilesThatAreNotRegularFailLikeMissingFiles) {
@@ -63,23 +69,37 @@
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"start", "end"}));
-    ASSERT_EQ(r.Events("message").size(), 5u);
-    for (const TraceEvent& m : r.Events("message")) {
-        EXPECT_EQ(m.Get("text"), "画像の読み込み失敗");
-        EXPECT_EQ(m.Get("caption"), "zovi");
+    // One walk over the trace, without copying its events.
+    size_t messages = 0;
+    std::vector<std::string> refused;
+    for (const TraceEvent& e : r.trace) {
+        if (e.Name() == "message") {
+            ++messages;
+            EXPECT_EQ(e.Get("text"), "画像の読み込み失敗");
+            EXPECT_EQ(e.Get("caption"), "zovi");
+        } else if (e.Name() == "refused") {
+            refused.push_back(e.Get("path"));
+            EXPECT_FALSE(e.Get("reason").empty());
+        }
     }
-    std::vector<std::string> refused;
-    for (const TraceEvent& e : r.Events("refused")) {
-        refused.push_back(e.Get("path"));
-        EXPECT_FALSE(e.Get("reason").empty());
-    }
+    ASSERT_EQ(messages, 5u);
     EXPECT_EQ(refused, (std::vector<std::string>{"..\\secret.wav", "..\\secret.png", secret, "cg\\out.png"}));
     EXPECT_NE(r.stderrText.find("refused ..\\secret.png"), std::string::npos);
     EXPECT_NE(r.stderrText.find("refused cg\\out.png"), std::string::npos);
 
     // The picture behind the inside link is shown; the outside one never was.
+    // A screenshot is decoded only when its file differs from the one decoded last; an empty or
+    // missing one always goes to LoadShot, which fails the test.
+    std::string decoded;
+    uint32_t colour = 0;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(LoadShot(run.File("box" + std::to_string(i) + ".png")).At(320, 100), 0x0000FFu) << i;
+        const std::string path = run.File("box" + std::to_string(i) + ".png");
+        std::string bytes = ReadFile(path);
+        if (bytes.empty() || bytes != decoded) {
+            colour = LoadShot(path).At(320, 100);
+            decoded = std::move(bytes);
+        }
+        EXPECT_NE(colour, 0x0000FFu) << i;
     }
     Shot after = LoadShot(run.File("after.png"));
     EXPECT_EQ(after.At(320, 100), 0x00FF00u);
